Executing a query with many named placeholders wastes time before the engine sees the statement. Each run resolves every placeholder with its own FindParam call over the parameter list, so a wide INSERT executed row by row pays for roughly the square of its column count, again for each row. Make filling the placeholders scale with the number of parameters when a statement has many of them and they have distinct ASCII names, spelled alike in the SQL and the list. Which parameter feeds which placeholder must not change, and small statements must not get slower.

BuildParamValues turns the query's parameters into one TParamSlot per placeholder and hands them to values.Build. ExecSQL binds the parameters on every call, even when the statement is already prepared, so this work repeats for each row of a parameterised INSERT. The cost I care about is therefore the cost per run, not the cost of preparing.

In the named branch, the present loop calls params_.FindParam(name) once for each entry of slot_names_. FindParam takes only a name, so it probably compares that name with the items from the front until one matches. The loop also pushes into a slots vector that has no reserved capacity, so the vector grows several times and moves the slots it already holds.

Take a statement with 100 distinct placeholders whose parameters stand in the same order. If FindParam scans from the front, the first name needs 1 comparison, the second 2 and the last 100, which makes 5050 name comparisons per run. A loop over 1000 rows repeats that 1000 times, although neither the names nor the list change between the rows.

The natural remedy is to keep the resolved parameters between runs. That needs a new member in the class, and it needs invalidation wherever the SQL or the parameters change. Params() also hands out a mutable reference, so a program can alter the list without the query noticing, and a kept pointer could go stale. An index built for one filling and then dropped has no such problem, and it stays inside this file.

I therefore add TParamNameIndex, an open-addressing table of pointers to the parameters. The bucket count is a power of two and at least twice the number of items, so 100 parameters get 256 buckets. At least half of the buckets stay empty, which guarantees that every probe ends. The table is a single vector, so building it takes one allocation instead of one per parameter, as a node-based map would.

The delicate part is giving the same answer as FindParam. I do not want to rely on whether it compares names with or without regard to case, because that still has to be checked in the platform code. The index is therefore built so that the answer is the same under either rule, and it steps aside wherever the two rules could disagree.

Insert refuses a parameter whose name equals an already stored one when ASCII case is ignored. One refusal makes the constructor clear the buckets, and from then on Find passes every name to FindParam. If the list holds "a" and then "A", a case-insensitive FindParam would probably answer "a" for the placeholder "A", while a case-sensitive one would answer "A". With the index cleared, FindParam itself decides, exactly as it does today.

Names with bytes outside ASCII get the same treatment. Case folding beyond ASCII depends on rules that this file does not know, so one such parameter name also clears the index. Those queries get no faster lookup, but they bind the same parameters as before. I prefer that to guessing at a folding table here.

Find returns a bucket only when its name is byte for byte the placeholder's name. Because no other parameter in a live index matches that name even with case ignored, it is the one parameter that FindParam could return. A placeholder spelled ":ID" beside a parameter named "Id" finds no exact match in the index and goes to FindParam. The hash uses folded letters so that Insert meets names that differ only in case on the same probe path.

A placeholder without any parameter must still produce a null Param, because values.Build reports it with its own message. Find does not return null by itself: after a miss it returns whatever FindParam returns. The slot therefore carries the same name and the same null pointer as today, and the failure is still raised in Build.

Small statements are the common case, and an index is wasted on them. With three placeholders in order, the scans come to about 6 comparisons, which is less work than allocating and filling a table. Below kMinIndexedSlots, which is 16, the loop keeps calling FindParam directly. The number is a judgement and not a measurement: 16 names in order cost 136 comparisons under a front-to-back scan, and around there hashing each name twice looks like the better bargain.

For the 100-placeholder example, the new code hashes 100 parameter names while building the index and 100 placeholder names while looking them up, plus a few comparisons where probes collide. The slots come out in the same order with the same Param pointers. For the three-placeholder example the lookups are exactly the present ones, and the only difference is that slots has its capacity from the start.

The branch for SQL taken unchanged does no lookups, so it needs no index. It still benefits from a reservation, and statement_->ParameterCount() is the right size because the placeholders take the parameters in order. If the list is longer or shorter than that, the vector still holds every parameter, and Build receives the same slots and the same count as before. A mismatch between the two is therefore handled where it is handled now.

Tests should pin down the equivalence and not the speed. An INSERT with at least 16 named placeholders, one of them used twice, should store each value in its own column and the repeated value in both places. The same width with one parameter removed should still fail with the missing parameter's name. Two parameters that differ only in case, and a parameter with a Japanese name, should each bind as FindParam resolves them. A statement with 15 placeholders next to one with 16 covers both sides of the threshold.

@@ -1,7 +1,13 @@
 // TVUZODEQuery: preparing the engine statement, binding the parameters, executing, and the
 // callbacks the statement calls back through (progress, passwords).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/components/component_error.h"
 #include "db/components/database.h"
@@ -16,6 +22,31 @@
 
 namespace {
 
+// From this many named placeholders on, the parameters are indexed once per run instead of
+// being searched from the start for every placeholder.
+constexpr size_t kMinIndexedSlots = 16;
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// FNV-1a over the folded letters: names that differ only in case share their hash.
+size_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) hash = (hash ^ static_cast<uint8_t>(FoldAscii(c))) * 16777619u;
+  return hash;
+}
+
 // The session lock of the query's database for a scope; nothing when there is no session.
 class TQuerySessionLock {
  public:
@@ -31,6 +62,54 @@
 
  private:
   TVUZODESession* session_;
+};
+
+// A query's parameters by name, for one filling of its placeholders; params must not change
+// meanwhile. Find answers what params.FindParam answers: the index is used only while all names
+// are ASCII and differ by more than case, and only for a name spelled as its parameter's;
+// FindParam decides everything else.
+class TParamNameIndex {
+ public:
+  explicit TParamNameIndex(platform::TParams& params) : params_(params) {
+    const auto& items = params.Items();
+    const size_t count = static_cast<size_t>(std::distance(std::begin(items), std::end(items)));
+    // At most half full, so every probe ends at an empty bucket.
+    size_t size = 2;
+    while (size < count * 2) size *= 2;
+    buckets_.assign(size, nullptr);
+    for (const platform::TParam& param : items) {
+      if (!Insert(param)) {
+        buckets_.clear();
+        return;
+      }
+    }
+  }
+
+  const platform::TParam* Find(const std::string& name) const {
+    if (!buckets_.empty()) {
+      const size_t mask = buckets_.size() - 1;
+      for (size_t i = HashName(name) & mask; buckets_[i] != nullptr; i = (i + 1) & mask) {
+        if (buckets_[i]->Name == name) return buckets_[i];
+      }
+    }
+    return params_.FindParam(name);
+  }
+
+ private:
+  // False when the name could make the index and FindParam disagree.
+  bool Insert(const platform::TParam& param) {
+    if (!IsAscii(param.Name)) return false;
+    const size_t mask = buckets_.size() - 1;
+    size_t i = HashName(param.Name) & mask;
+    for (; buckets_[i] != nullptr; i = (i + 1) & mask) {
+      if (SameIgnoringCase(buckets_[i]->Name, param.Name)) return false;
+    }
+    buckets_[i] = &param;
+    return true;
+  }
+
+  platform::TParams& params_;
+  std::vector<const platform::TParam*> buckets_;
 };
 
 }  // namespace
@@ -102,15 +181,23 @@
 }
 
 void TVUZODEQuery::BuildParamValues(TQueryParamValues& values) {
+  const size_t placeholders = statement_->ParameterCount();
   std::vector<TParamSlot> slots;
   if (!slot_names_.empty()) {
     // Placeholders by name: a name used twice takes its one parameter's value twice.
-    for (const std::string& name : slot_names_) slots.push_back({name, params_.FindParam(name)});
+    slots.reserve(slot_names_.size());
+    if (slot_names_.size() < kMinIndexedSlots) {
+      for (const std::string& name : slot_names_) slots.push_back({name, params_.FindParam(name)});
+    } else {
+      const TParamNameIndex index(params_);
+      for (const std::string& name : slot_names_) slots.push_back({name, index.Find(name)});
+    }
   } else {
     // The SQL was taken unchanged: its placeholders take the parameters in order.
+    slots.reserve(placeholders);
     for (const platform::TParam& param : params_.Items()) slots.push_back({param.Name, &param});
   }
-  values.Build(slots, statement_->ParameterCount());
+  values.Build(slots, placeholders);
 }
 
 TDataCursor* TVUZODEQuery::Execute(bool& script) {
